The figure manager can say beforehand whether a model has a given figure or a readable skeleton, and it can give a loaded figure other morph values. The tests barely touch this: the skeleton question is asked only for a model whose link table is cut, the manager's figure question is never asked, and no figure is ever reshaped after loading. Please cover these calls for packed and loose models, including absent and damaged pieces. A wrong answer would end the program at a later load, and a bad reshape would quietly spoil a figure already in use.

CFigureManager offers three calls that belong around a load and not inside it. HasFigure and HasSkeleton answer before the load whether a piece can be had, and ChangeMorph gives a loaded figure another shape afterwards. The present tests concentrate on the loads themselves. HasSkeleton appears once, for Zinc, whose link table is cut, and the expected answer there is false. A version of HasSkeleton that always returns false would satisfy that check.

The figure question has a similar gap. The checks on Knight use HasFigure of the CModelRecord, which looks only into the packed image. The manager has its own HasFigure, which takes a record, a model name and a part name and must also answer for loose files. It is a different function, so the existing checks on Head and Other say nothing about it.

ChangeMorph has no check at all. Its declaration promises two things: the geometry is decoded again from the entry that LoadFigure reads, and when that entry is gone or damaged, the call returns false and leaves the figure as it was. The second promise matters most, because the caller still holds and draws the figure after a refusal. A half-replaced mesh would go unnoticed until it is drawn.

I considered writing only new tests and leaving the existing ones alone. However, several existing tests already build exactly the situations these questions are about: a missing Leg, the models Nobody, Cut and Broken, and the damaged Tin and Copper. Asking there puts the answer next to the outcome of the corresponding load, so a disagreement between them is easy to see. The broader table of answers and the morph changes deserve tests of their own, because they need no damaged set-up or need a small one of a different shape.

For the reshaped geometry, I do not want to write down expected coordinates for each layout and each set of weights. That would repeat the blend arithmetic and tie the test to details of the figure builder. A figure loaded from scratch with the same weights is a better reference, since ChangeMorph should end where LoadFigure would have started. The comparison covers the x value of every vertex, the number of indices, the material kind and the radius.

The comparison against a fresh load has one weakness: if both paths ignored the weights, they would still agree. I therefore add a short sequence with literal values on Knight's Head. Its first x is 1 with the weights (1, 0, 0) and 0 with all weights zero. MorphLerp is linear, so halfway between those two corners the value is exactly 0.5.

The order of that sequence is deliberate. The figure is loaded at 1, changed to 0.5, then to 0, and finally back to 1. If the new shape were blended from the current vertices instead of from the stored corners, the later steps would drift away from these values. With the present tests such a mistake has nothing to fail against, because the first x is read only after a load.

The comparison runs over three parts: Knight's Head with eight corners, Knight's Body with a single one, and Guard's loose Body in the older layout. Each is tried as a simple and as a buffered figure, because the two classes implement LoadGeometry separately and keep their arrays differently. For the single-corner Body the weights change nothing, but the call must still succeed and leave a complete mesh.

For the refusal I need an entry that stops being available after the figure has been loaded. An archive cannot easily be withdrawn from under the manager in a test, but LoadFigure finds a loose entry by the figure's model and part names. Renaming a loaded figure to a part without a file gives the absent case, and renaming it to a model whose file is cut gives the damaged one. I expect ChangeMorph to look its entry up by the same names, since its declaration refers to the entry LoadFigure reads.

That test uses loose files of its own, Bronze for the whole figure and Pewter for the cut one, both in the eight-corner layout. The figure is loaded with the weights (1, 0, 0), so its first x is 1. Both refused changes ask for all weights zero, which would give 0 if they took effect, so an unchanged 1 is real evidence. The name is then set back to Bronze and the same change succeeds and gives 0, which also shows that a refusal does not leave the figure unable to change later.

The state must be copied before a refused change, because GetMesh returns views into storage that the figure may replace. A small value type holding the compared data solves this, and the same type serves the comparison with a fresh load. A fixture function creates and loads a figure in one step, and it returns null when the load does not return 1, so that callers can assert on one result.

Damage needs care when it comes to the figure question. LoadFigure ends the program only when the entry is absent, while a damaged entry gives zero. HasFigure is declared as telling whether LoadFigure finds the entry, so it must be true for CopperBody even though loading it gives 0. It must also be true for Tin's Arm, and false for Tin's Leg, which is named in the link table but has no figure. Without this check, someone could make HasFigure validate the bytes and quietly change what its answer means.

The order inside the test of missing pieces matters too. LoadModel keeps the record it opens, and the death test for Broken expects the wrong-format report to be printed in the child process. If the parent opened Broken first, the child would inherit the cached record and the report would probably be absent. The questions about Nobody, Cut and Broken therefore come after the three death tests. For Leg the order is harmless, because the question opens no model.

The table of presence answers also covers a few less obvious combinations. With a null record, Knight's Body is found through its loose copy, but Knight's Head is not, since it exists only in the packed image. Guard's Arm is a node with bones and no figure, and Emblem is a figure without a skeleton. Each figure reported as present is then loaded, and the number of cached models must stay at 1, because asking a question should not fill the cache. The rest of the program needs no change, and the opening comment of the file gains a sentence about these checks.

@@ -3,8 +3,10 @@
  * and refuses the pieces of a model. The fixture offers one model packed and one as loose files,
  * with material kinds and corner values chosen so that a result tells which source it came from.
  * Figures, bounds, skeletons and animations are then asked for through the manager or through an
- * animation player that it makes. Failures come in two sorts: some calls return zero or null,
- * while others end the program, and those run as death tests in a child process.
+ * animation player that it makes. The manager is also asked beforehand which pieces a model has,
+ * and loaded figures are given other morph values. Failures come in two sorts: some calls return
+ * zero, null or false, while others end the program, and those run as death tests in a child
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     std::vector<CVector> corners;
     for (size_t k = 0; k < n; ++k) corners.push_back({base + static_cast<float>(k), 0, 0});
     return corners;
+}
+
+// The three morph weights in the order the manager takes them.
+struct SMorphWeights {
+    float a, b, c;
+};
+
+// What the morph tests compare of a loaded figure. The values are copied out, so they stay the
+// same when the figure takes another shape.
+struct SFigureState {
+    std::vector<float> xs; // one for each vertex, four to a position block
+    size_t indexCount;
+    uint32_t materialKind;
+    float radius;
+};
+
+SFigureState StateOf(const CFigure& figure) {
+    SFigureState state{{}, figure.GetMesh().indices.size(), figure.GetMaterialKind(), figure.GetRadius()};
+    for (const SPositionBlock& block : figure.GetMesh().positions)
+        for (int k = 0; k < 4; ++k) state.xs.push_back(block.x[k]);
+    return state;
+}
+
+void ExpectState(const CFigure& figure, const SFigureState& expected) {
+    const SFigureState state = StateOf(figure);
+    EXPECT_EQ(state.xs, expected.xs);
+    EXPECT_EQ(state.indexCount, expected.indexCount);
+    EXPECT_EQ(state.materialKind, expected.materialKind);
+    EXPECT_EQ(state.radius, expected.radius);
 }
 
 // "figures.res" with the model Knight packed (and a decoy loose copy) and the model
@@ -81,6 +112,17 @@
         ASSERT_EQ(m_manager.Create(), 1);
     }
 
+    // Makes a figure and loads it with the weights, from the record when one is given and from the
+    // loose file otherwise. Null when the load does not answer 1; an absent file still ends the
+    // program, as LoadFigure does.
+    CFigure* MakeLoaded(CModelRecord* record, const std::string& model, const std::string& part,
+                        bool buffered, const SMorphWeights& weights) {
+        CFigure* figure = m_manager.CreateFigure(model, part, buffered);
+        if (figure == nullptr) return nullptr;
+        if (m_manager.LoadFigure(figure, record, weights.a, weights.b, weights.c) != 1) return nullptr;
+        return figure;
+    }
+
     CFigureManager m_manager;
 };
 
@@ -91,6 +133,9 @@
     ASSERT_NE(knight, nullptr);
     EXPECT_TRUE(knight->HasFigure("Head"));
     EXPECT_FALSE(knight->HasFigure("Other"));
+    // The manager's own question agrees with the record's when it is given the record.
+    EXPECT_TRUE(m_manager.HasFigure(knight, "Knight", "Head"));
+    EXPECT_FALSE(m_manager.HasFigure(knight, "Knight", "Other"));
     CFigure* body = m_manager.CreateFigure("Knight", "Body", false);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(m_manager.LoadFigure(body, knight, 0, 0, 0), 1);
@@ -175,6 +220,9 @@
     // "KNIGHT".
     EXPECT_EQ(m_manager.LoadModel("Guard"), nullptr);
     EXPECT_EQ(m_manager.LoadModel("Guard"), nullptr);
+    // Guard's loose pieces are there all the same, and asking for them adds no entry either.
+    EXPECT_TRUE(m_manager.HasSkeleton(nullptr, "Guard"));
+    EXPECT_TRUE(m_manager.HasFigure(nullptr, "Guard", "Body"));
     EXPECT_EQ(m_manager.GetModelCount(), 2u);
     EXPECT_NE(knight->GetAnimation("nod"), nullptr);
     // The second request returns the same object, so an animation is kept by its model once it has
@@ -215,6 +263,8 @@
     // therefore lands at 0 + 3 and Head at 10 + 4, while A = 0.5 above moves both kinds by the
     // same half step.
     knight->SetMorph(0, 0, 1);
+    // The question about the packed link table is answered with yes before the same table is loaded.
+    EXPECT_TRUE(m_manager.HasSkeleton(m_manager.LoadModel("Knight"), "Knight"));
     knight->LoadSkeleton("Knight");
     std::vector<std::string> names;
     knight->CollectNodeNames(names);
@@ -321,6 +371,8 @@
     // A figure can be made for a part that has no file. The name is only resolved when LoadFigure
     // needs the bytes.
     CFigure* figure = m_manager.CreateFigure("Guard", "Leg", false);
+    // The question tells beforehand that the load below would end the program.
+    EXPECT_FALSE(m_manager.HasFigure(nullptr, "Guard", "Leg"));
     EXPECT_EXIT((void)m_manager.LoadFigure(figure, nullptr, 0, 0, 0), testing::ExitedWithCode(255),
                 "Can't open file \"GuardLeg.fig\"");
     auto* player = static_cast<CAnimationSystem2*>(m_manager.NewInstant(CAnimationSystem2::kCreationKey));
@@ -348,6 +400,12 @@
     // lines with other text possibly between them.
     EXPECT_EXIT(player->LoadSkeleton("Broken"), testing::ExitedWithCode(255),
                 "Wrong format resource\n\"Broken.mod\"(.|\n)*Can't load skeleton file for \"Broken\"");
+    // The question answers for the same three models without ending anything. It comes after the
+    // death tests, because a model opened here is kept, and a child started later would not report
+    // its wrong format again.
+    EXPECT_FALSE(m_manager.HasSkeleton(nullptr, "Nobody"));
+    EXPECT_FALSE(m_manager.HasSkeleton(nullptr, "Cut"));
+    EXPECT_FALSE(m_manager.HasSkeleton(m_manager.LoadModel("Broken"), "Broken"));
     std::vector<std::pair<std::string, std::string>> pairs;
     // The same cut table is read directly here: the reader returns false, and it is LoadSkeleton
     // above that turns this into a fatal error. The pairs are cleared afterwards so that nothing
@@ -433,6 +491,14 @@
     EXPECT_EQ(copper->FindNode("Body")->m_currentTrack->GetRotationCount(), 0u);
     // Here the link table itself is cut, so there is no skeleton at all.
     EXPECT_FALSE(m_manager.HasSkeleton(nullptr, "Zinc"));
+    // The link tables of the other two are whole, whatever happened to their figures and bones.
+    EXPECT_TRUE(m_manager.HasSkeleton(record, "Tin"));
+    EXPECT_TRUE(m_manager.HasSkeleton(nullptr, "Copper"));
+    // A damaged figure is still found: the question is about the entry and not about its contents.
+    // Tin's Leg is a node of the skeleton that has no figure at all.
+    EXPECT_TRUE(m_manager.HasFigure(record, "Tin", "Arm"));
+    EXPECT_TRUE(m_manager.HasFigure(nullptr, "Copper", "Body"));
+    EXPECT_FALSE(m_manager.HasFigure(record, "Tin", "Leg"));
     // A second load of a told piece is not told again.
     EXPECT_EQ(m_manager.LoadFigure(loose, nullptr, 0, 0, 0), 0);
     const std::string told = testing::internal::GetCapturedStderr();
@@ -495,6 +561,133 @@
     player->Release();
 }
 
+TEST_F(FigureManagerTest, PresenceQuestionsAnswerForPackedAndLoosePieces) {
+    CModelRecord* knight = m_manager.LoadModel("Knight");
+    ASSERT_NE(knight, nullptr);
+    struct FigureCase {
+        CModelRecord* record;
+        const char* model;
+        const char* part;
+        bool found;
+    };
+    const FigureCase figures[] = {
+        {knight, "Knight", "Body", true},
+        {knight, "Knight", "Head", true},
+        {knight, "Knight", "Other", false},
+        // Without the record only the loose files count: Knight has a loose Body but no loose Head.
+        {nullptr, "Knight", "Body", true},
+        {nullptr, "Knight", "Head", false},
+        {nullptr, "Guard", "Body", true},
+        // Arm is a node of Guard with bones of its own, which does not make it a figure.
+        {nullptr, "Guard", "Arm", false},
+        {nullptr, "", "Emblem", true},
+    };
+    for (const FigureCase& c : figures) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.part << (c.record ? " packed" : " loose"));
+        EXPECT_EQ(m_manager.HasFigure(c.record, c.model, c.part), c.found);
+        // Every entry in this table that is present is also whole, so a yes means a load of 1.
+        if (c.found) {
+            EXPECT_NE(MakeLoaded(c.record, c.model, c.part, false, {0, 0, 0}), nullptr);
+        }
+    }
+    struct SkeletonCase {
+        CModelRecord* record;
+        const char* model;
+        bool found;
+    };
+    const SkeletonCase skeletons[] = {
+        {knight, "Knight", true},
+        {nullptr, "Knight", true}, // the loose decoy table
+        {nullptr, "Guard", true},
+        {nullptr, "Emblem", false}, // a figure file without a link table
+        {nullptr, "Nobody", false},
+    };
+    for (const SkeletonCase& c : skeletons) {
+        SCOPED_TRACE(testing::Message() << c.model << (c.record ? " packed" : " loose"));
+        EXPECT_EQ(m_manager.HasSkeleton(c.record, c.model), c.found);
+    }
+    // Only the model loaded at the start is cached; the questions add none.
+    EXPECT_EQ(m_manager.GetModelCount(), 1u);
+}
+
+TEST_F(FigureManagerTest, AMorphChangeGivesTheFigureAFreshLoadWouldGive) {
+    struct Case {
+        const char* model;
+        const char* part;
+        bool packed;
+    };
+    // Eight corners, a single one, and the six of the older layout. With a single corner the
+    // weights have nothing to blend, but the change must still succeed.
+    const Case cases[] = {{"Knight", "Head", true}, {"Knight", "Body", true}, {"Guard", "Body", false}};
+    // The last weights are those of the first load, so the figure also has to find its way back.
+    const SMorphWeights steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        CModelRecord* record = c.packed ? m_manager.LoadModel(c.model) : nullptr;
+        // The simple and the buffered figure keep their arrays in different ways.
+        for (const bool buffered : {false, true}) {
+            CFigure* figure = MakeLoaded(record, c.model, c.part, buffered, {0, 0, 0});
+            ASSERT_NE(figure, nullptr) << c.model << c.part;
+            for (const SMorphWeights& w : steps) {
+                SCOPED_TRACE(testing::Message() << c.model << c.part << " buffered " << buffered << " at "
+                                                << w.a << " " << w.b << " " << w.c);
+                CFigure* fresh = MakeLoaded(record, c.model, c.part, buffered, w);
+                ASSERT_NE(fresh, nullptr);
+                EXPECT_TRUE(m_manager.ChangeMorph(figure, record, w.a, w.b, w.c));
+                ExpectState(*figure, StateOf(*fresh));
+            }
+        }
+    }
+}
+
+TEST_F(FigureManagerTest, AMorphChangeBlendsTheStoredCornersAndNotTheCurrentShape) {
+    CModelRecord* knight = m_manager.LoadModel("Knight");
+    ASSERT_NE(knight, nullptr);
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "buffered " << buffered);
+        CFigure* head = MakeLoaded(knight, "Knight", "Head", buffered, {1, 0, 0});
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->GetMesh().positions[0].x[0], 1.0f);
+        // The first x is 0 at corner 0 and 1 at corner 1, so it equals the first weight. Blending
+        // from the shape of the step before would miss these values.
+        for (const float a : {0.5f, 0.0f, 1.0f}) {
+            EXPECT_TRUE(m_manager.ChangeMorph(head, knight, a, 0, 0)) << a;
+            EXPECT_EQ(head->GetMesh().positions[0].x[0], a);
+        }
+    }
+}
+
+TEST_F(FigureManagerTest, ARefusedMorphChangeLeavesTheFigureAsItWas) {
+    CResWriter archive;
+    archive.Add("BronzeBody.fig", WriteFig(MakeFigSource(Layout::kFig8, 1, 1.0f)));
+    std::string damaged = WriteFig(MakeFigSource(Layout::kFig8, 2, 1.0f));
+    damaged.resize(damaged.size() - 20);
+    archive.Add("PewterBody.fig", damaged);
+    archive.WriteTo(m_dir / "bronze.res");
+    m_manager.AddArchive((m_dir / "bronze.res").string().c_str());
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "buffered " << buffered);
+        CFigure* figure = MakeLoaded(nullptr, "Bronze", "Body", buffered, {1, 0, 0});
+        ASSERT_NE(figure, nullptr);
+        const SFigureState before = StateOf(*figure);
+        ASSERT_FALSE(before.xs.empty());
+        EXPECT_EQ(before.xs[0], 1.0f);
+        // A loose entry is found by the figure's names, so another name takes the entry away: there
+        // is no "BronzeLeg.fig". Unlike LoadFigure, the change does not end the program over it.
+        figure->SetPartName("Leg");
+        EXPECT_FALSE(m_manager.ChangeMorph(figure, nullptr, 0, 0, 0));
+        ExpectState(*figure, before);
+        // "PewterBody.fig" is there but cut short.
+        figure->SetPartName("Body");
+        figure->SetModelName("Pewter");
+        EXPECT_FALSE(m_manager.ChangeMorph(figure, nullptr, 0, 0, 0));
+        ExpectState(*figure, before);
+        // Under its own name again the figure takes the very weights that were refused.
+        figure->SetModelName("Bronze");
+        EXPECT_TRUE(m_manager.ChangeMorph(figure, nullptr, 0, 0, 0));
+        EXPECT_EQ(figure->GetMesh().positions[0].x[0], 0.0f);
+    }
+}
+
 TEST_F(FigureManagerTest, ServerFiguresHaveNoClientPart) {
     CResWriter menus;
     menus.Add("menus.reg", WriteMenusReg());
